A state element read into an object always replaces the whole set of state bits that documents carry. Someone who writes an element by hand to change a single bit must therefore know and repeat the others, and any left out are silently cleared. Let the element's text also hold names with a sign, as in "+one -two", separated by white space: plus sets that bit, minus clears it, and serializable bits not named keep their value. If a word in such a text lacks a sign or names no known bit, reading fails and the object's state stays unchanged. Texts without signs and written documents stay as they are.

parseState treats the text of a state element as the complete set of serializable bits. It starts with bits at 0, fills it from DEParseBitset when there is text, and then combines the two sides: everything outside kSerializableStateMask comes from the object, and everything inside the mask comes from the text. That is right for a document the engine wrote itself, because stateText puts down the names of the set bits. It is awkward for an element that is only meant to switch one thing, because a bit the text does not mention is indistinguishable from a bit that should be cleared.

An example shows the loss. I take "locked" as the name at index 6 of kStateNames, which still has to be checked against the table; the bit itself is DE_STATE_LOCKED, 0x40. An object has state 0x101, that is defined plus no-display. The text "locked" gives bits 0x40, the kept part is 0x1, and the result is 0x41. The object is now locked, but no-display is gone, although nobody asked for that. The author has to know that no-display was set and write its name as well.

With signed names the same author writes "+locked". The new branch starts from the object's state 0x101 instead of 0, sets 0x40 and arrives at 0x141. The mask step then keeps 0x1 from the object and takes 0x140 from bits, so the state is 0x141 and no-display survives. The opposite text, "-locked" on 0x141, gives 0x101. Today both signed texts go straight to DEParseBitset, which probably does not answer 1 for a word that starts with a sign, so parseState returns -1 and nothing changes.

I decide between the two meanings by the first character that is not blank. If it is a plus or a minus, the whole text is read as changes; otherwise it takes the existing path through DEParseBitset, with the same arguments and the same result. The alternative is to call DEParseBitset first and fall back to signs when it fails. That makes the new meaning depend on how that parser treats a leading sign, and if it ever answered 1 after reading no names, the signed text would clear everything. Looking at the sign first avoids that dependency.

Another option is to let DEParseBitset read each name after its sign. It is made for a list of names, and where it stops inside a mixed list is something I would have to establish first. Looking up one name in kStateNames is a short loop, so I do that with a string view over the word and an exact comparison. Entries that are null are skipped, because stateText's table may hold bits without a name. A lone sign yields an empty name, which matches no bit as long as the table has no empty entry, so it is rejected.

Blanks need one definition for both skipping and ending a word. DESkipSpaces could do the skipping, but its declaration does not say which characters it counts, and I need the same set to find the end of a name. A small local test for space, tab, line feed and carriage return covers hand-written texts that wrap over lines, and it keeps the two loops in agreement.

A failed text must not leave half its changes behind. The present code already parses into a local for that reason, and the signed path follows it: the changes are applied to bits, and object->state is only assigned after the whole text has been accepted. So "+locked no_display" returns -1 because the second word has no sign, and the object keeps the state it had, even though the first word was fine on its own. When a text names the same bit twice, the words work from left to right and the last one decides.

The bits the engine keeps for itself remain protected without a further check. The signed path may set or clear any named bit in the local value, but the final line masks it exactly as it masks the names of an unsigned text. A signed name for the active bit on state 0x1 makes bits 0x3, the mask 0x70740 removes the 0x2 again, and the state stays 0x1 with an answer of 1. Rejecting such names in the signed form only would make the two forms disagree for no benefit.

The writing side needs no new behaviour. stateText describes the whole set and puts no sign before a name, so what it writes is still read as a replacement, provided that no name in the table itself starts with a sign, which is probably so. I state that in its comment, since the reader now gives a sign a meaning. Null text still leaves bits at 0 and clears the serializable ones, and blank text still goes to DEParseBitset, because no sign is found in it.

Tests should pin down that a plus and a minus each change just the named bit while another serializable bit and the defined bit stay. They should also cover two words in one text, the same bit named twice, and tabs or line ends between words. For failures, an unknown name, a lone sign and an unsigned word after a signed one should each answer -1 with the state untouched. Finally, an unsigned text should still clear what it does not name, so that the two forms stay distinct.

@@ -3,6 +3,7 @@
 #include <ovxde/DEValueText.h>
 
 #include <string>
+#include <string_view>
 
 #include "Activity.h"
 #include "Object.h"
@@ -15,7 +16,8 @@
 // bits and its activity. object_proc turns the handle into an Object and passes it with the
 // untyped argument to one helper per message; a null object gives -1 there, and an unknown message
 // gives 0. Label and state are written as child elements of a tree node and read back one element
-// at a time, both directions sharing the same mask and name table for the state.
+// at a time, both directions sharing the same mask and name table for the state. A state element
+// that is read may also hold signed names, which change the named bits and keep the others.
 int copyValue(Object* object, void* argument) {
     if (argument == nullptr) return -1;
     const Object* source = fromHandle(static_cast<sDEObject*>(argument));
@@ -33,7 +35,8 @@
 }
 
 // The names of the set bits among the bits written into documents, in
-// ascending order, separated by one blank.
+// ascending order, separated by one blank. No name gets a sign, so the text
+// stands for the whole set when it is read back.
 std::u16string stateText(uint32_t state) {
     std::u16string text;
     for (int bit = 0; bit < kStateNameCount; ++bit) {
@@ -43,6 +46,14 @@
         text += kStateNames[bit];
     }
     return text;
+}
+
+// The state bit with this name, or 0 when no bit has it.
+uint32_t stateBit(std::u16string_view name) {
+    for (int bit = 0; bit < kStateNameCount; ++bit) {
+        if (kStateNames[bit] != nullptr && name == kStateNames[bit]) return 1u << bit;
+    }
+    return 0;
 }
 
 int insertElement(sDETreeRep* parent, int elementId, const std::u16string& text) {
@@ -63,18 +74,55 @@
     return 0;
 }
 
-// A state element replaces the bits written into documents only; the bits
+// The characters that separate signed names.
+bool isBlank(DEWChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether the first word of the text has a sign.
+bool startsWithSign(const DEWChar* text) {
+    while (isBlank(*text)) ++text;
+    return *text == u'+' || *text == u'-';
+}
+
+// Applies signed names such as "+one -two" to the state, from left to right:
+// plus sets the named bit, minus clears it. False when a word has no sign or
+// names no bit; the state may then hold a part of the changes.
+bool applySignedNames(const DEWChar* text, uint32_t& state) {
+    for (;;) {
+        while (isBlank(*text)) ++text;
+        if (*text == 0) return true;
+        const DEWChar sign = *text;
+        if (sign != u'+' && sign != u'-') return false;
+        const DEWChar* name = ++text;
+        while (*text != 0 && !isBlank(*text)) ++text;
+        const uint32_t bit = stateBit(std::u16string_view(name, static_cast<size_t>(text - name)));
+        if (bit == 0) return false;
+        if (sign == u'+')
+            state |= bit;
+        else
+            state &= ~bit;
+    }
+}
+
+// A state element replaces the bits written into documents only, or, when
+// its text starts with a sign, changes those of them that it names; the bits
 // the engine keeps for itself (defined, active, ...) stay.
 int parseState(Object* object, const DEWChar* text) {
     // Null text counts as no bits set and clears the serializable ones.
     uint32_t bits = 0;
-    if (text != nullptr) {
+    if (text != nullptr && startsWithSign(text)) {
+        // Changes start from the present state, in a local for the same reason as below.
+        bits = object->state;
+        if (!applySignedNames(text, bits)) return -1;
+    } else if (text != nullptr) {
         unsigned read = 0;
         // Parsed into a local first, so text that fails leaves the object's state as it was.
         if (DEParseBitset(text, nullptr, kStateNameCount, kStateNames, &read) != 1) return -1;
         bits = read;
     }
     // With mask 0110, state 1010 and parsed bits 0100, the kept part is 1000 and the result 1100.
+    // Signed names pass the same mask, so they do not reach the engine's own bits either.
     object->state = (object->state & ~kSerializableStateMask) | (bits & kSerializableStateMask);
     return 1;
 }
